Several registry and ordinary-file tests expect a refusal: no such key, not an ordinary file. A missing file is refused as well, and the tests ignore whether their folders, links, permissions and removals succeeded, so a broken set-up can look like a pass. Make a failed set-up step show up as a test failure. Also show that the key missing from an empty folder appears once a program is installed there, and that a program without execute permission is passed over, even when it is the preferred one, until it becomes runnable. The program's own behaviour stays as it is.

The weakness here is in the tests and not in the code they exercise. A test that expects success proves its own set-up, because the lookup can't return a path to a program that was never created. A test that expects a refusal has no such protection. ERROR_FILE_NOT_FOUND from the registry and false from isOrdinaryFile are also what a path with nothing behind it gives, so a set-up step that fails quietly produces exactly the answer the test wants.

The clearest instance is the set-up of the ordinary-file test. It calls dir.mkdir for "folder" and QFile::link twice, and it discards all three results. Suppose the second link can't be created, so "folderlink" does not exist. Today QFile::link returns false, nobody looks at it, and about::isOrdinaryFile answers false for the path. That matches the rule stated in the comment, that a link to a folder does not count, although no link was ever judged. With the result asserted, the same failure stops the test at the link call.

Asserting the return values covers the steps that have one. I also want to state what the refused paths are before they are judged: ".MSINFO32.EXE" is a regular file, "folder" is a directory, "folderlink" is a symbolic link that leads to a directory, and /dev/null exists. The path "missing" needs the opposite check, that nothing is there. QFileInfo answers all of these independently of isOrdinaryFile, so the function under test is not used to vouch for itself. I include its header explicitly instead of relying on another Qt header to bring it in.

The temporary folder itself has the same problem. QTemporaryDir reports a failed creation through isValid, and its path is then empty. In the ordinary-file test that empty path goes straight into QDir, which then means the current directory, so touch would write its files wherever the test happens to run. An ASSERT_TRUE before the QDir is built prevents that. For the fixture, SetUp is the natural place, since gtest skips the test body after a fatal failure there. Both messages carry errorString, so the reason for the failure is in the output.

In addProgram the result of setPermissions is ignored too. If the execute bits can't be set, a later lookup fails with a message about the registry, which points the reader at the wrong code. In the other direction, a file meant to be non-runnable is only useful if it exists and really isn't executable. So after the permissions step I check that the file exists and that QFileInfo::isExecutable equals the executable argument. A single comparison then serves both kinds of call.

These checks have to be EXPECT and not ASSERT, because addProgram returns a QString and gtest's fatal assertions need a function that returns void. Changing the helper to an output parameter would touch its callers for little gain. A non-fatal failure still marks the test as failed and names the path, which is enough to direct the reader to the set-up.

The removal of centre is a similar case, though a milder one. If QFile::remove fails, the following check compares text with monitor and probably fails because the lookup still finds the other program. The test does not pass wrongly there, but the failure blames the lookup. Asserting the removal makes the failure say what actually went wrong, and the comment about looking up again on each opening stays true.

The empty-folder test has a different gap. It expects RegOpenKeyExA on kSysInfoKey to give ERROR_FILE_NOT_FOUND, but nothing afterwards shows that the same call could ever succeed in that test. The best control is to install kinfocenter in the folder and repeat the read and the open on the same registry object. With the empty folder the open gives 2, which is ERROR_FILE_NOT_FOUND; with the program in place it must give 0, which is ERROR_SUCCESS, and the text must be the new program's path. The DesktopRegistry contract says that the search happens each time the key is opened, so this also pins that a program installed later is found. I close the handle that this open yields, so that the test leaves nothing open.

The rule about execute permission needs its own list of candidates. When a runnable program is there too, a lookup that ignored the execute bits is only caught if the non-runnable program stands ahead of it, since the first candidate found wins. With defaultSysInfoPrograms the order belongs to the program, and a test that leans on it could lose its force when that list is rearranged. So I pass hardinfo first and gnome-system-monitor second, which makes the order part of the test.

With that list, hardinfo is created without execute bits and the monitor with them. A correct lookup gives the monitor's path, while one that only tests for existence gives hardinfo's path and fails. A registry that has hardinfo as its only candidate must answer false and empty a text that held "old". Calling addProgram again for hardinfo with the default argument rewrites the file and sets the bits, after which both registries must give hardinfo's path. Because only the permissions differ in a way the lookup cares about, the earlier refusals can be put down to them.

I considered skipping a test when its set-up fails, as some suites do for platform limits. That would hide the problem again, because a skipped run is easily read as a good one. The existing tests already need working links and permissions for their positive cases, so a hard failure asks nothing new of the environment.

No expectation goes beyond what the headers promise. Regular file, folder, device and hidden name are the terms of isOrdinaryFile, and the registry promises the first installed candidate, looked up at each opening. The existing checks all stay, and the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "about/GetKeyValue.h"
@@ -22,6 +23,13 @@
 
 class DesktopRegistryTest : public testing::Test {
 protected:
+    // Without a folder its path is empty, and a lookup that finds nothing there would say nothing
+    // about the registry.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // Creates a small shell script in the folder and returns its full path, which is the text a
     // later lookup is expected to give. With executable false the execute bits stay off and the
     // lookup must pass the file over.
@@ -33,7 +41,11 @@
         file.write("#!/bin/sh\n");
         file.close();
         if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
+        // A file that is missing or has the wrong permissions would be passed over, or found, for
+        // a reason the test did not intend.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).isExecutable(), executable) << path.toStdString();
         return path;
     }
     // The optional tells found (true), absent (false) and failed (no value) apart. The text is
@@ -67,7 +79,7 @@
     EXPECT_EQ(readKey(registry, about::kSysInfoFolderKey, about::kSysInfoFolderValue, text), false);
     EXPECT_EQ(text, QString());
 
-    QFile::remove(centre); // looked up again on each opening
+    ASSERT_TRUE(QFile::remove(centre)); // looked up again on each opening
     EXPECT_EQ(readKey(registry, about::kSysInfoKey, about::kSysInfoValue, text), true);
     EXPECT_EQ(text, monitor);
 }
@@ -83,6 +95,41 @@
     about::HKEY key = 0;
     EXPECT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, about::kSysInfoKey, 0, 0, &key),
         about::ERROR_FILE_NOT_FOUND);
+
+    // The same calls succeed once a program is there, so it was the empty folder that made them
+    // fail and not a mistake in the key or value asked for.
+    const QString centre = addProgram(QStringLiteral("kinfocenter"));
+    EXPECT_EQ(readKey(registry, about::kSysInfoKey, about::kSysInfoValue, text), true);
+    EXPECT_EQ(text, centre);
+    ASSERT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, about::kSysInfoKey, 0, 0, &key),
+        about::ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegCloseKey(key), about::ERROR_SUCCESS);
+}
+
+TEST_F(DesktopRegistryTest, PassesOverAProgramUntilItIsRunnable)
+{
+    const QString hardinfo = addProgram(QStringLiteral("hardinfo"), false);
+    const QString monitor = addProgram(QStringLiteral("gnome-system-monitor"));
+    // The list is the test's own, with the program that can't run in first place. Behind a
+    // runnable one it would lose anyway, whatever its permissions.
+    about::DesktopRegistry both(
+        { QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor") }, { folder.path() });
+    about::DesktopRegistry alone({ QStringLiteral("hardinfo") }, { folder.path() });
+
+    QString text;
+    EXPECT_EQ(readKey(both, about::kSysInfoKey, about::kSysInfoValue, text), true);
+    EXPECT_EQ(text, monitor);
+    text = QStringLiteral("old");
+    EXPECT_EQ(readKey(alone, about::kSysInfoKey, about::kSysInfoValue, text), false);
+    EXPECT_EQ(text, QString());
+
+    // The same file with its execute bits set is found by both.
+    addProgram(QStringLiteral("hardinfo"));
+    EXPECT_EQ(readKey(both, about::kSysInfoKey, about::kSysInfoValue, text), true);
+    EXPECT_EQ(text, hardinfo);
+    text.clear();
+    EXPECT_EQ(readKey(alone, about::kSysInfoKey, about::kSysInfoValue, text), true);
+    EXPECT_EQ(text, hardinfo);
 }
 
 TEST_F(DesktopRegistryTest, AnswersWithTheServicesReturnCodes)
@@ -130,6 +177,8 @@
 TEST(OrdinaryFile, CountsVisibleRegularFilesOnly)
 {
     QTemporaryDir folder;
+    // An empty path would make dir the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir dir(folder.path());
     // Leaves an empty file behind; the QFile destructor closes it.
     auto touch = [&](const QString &name) {
@@ -138,10 +187,22 @@
     };
     touch(QStringLiteral("MSINFO32.EXE"));
     touch(QStringLiteral(".MSINFO32.EXE"));
-    dir.mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
     // Links are judged by their target: the one to a file counts, the one to a folder does not.
-    QFile::link(dir.filePath(QStringLiteral("MSINFO32.EXE")), dir.filePath(QStringLiteral("link")));
-    QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folderlink")));
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("MSINFO32.EXE")), dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folderlink"))));
+
+    // A path with nothing behind it is refused too, so make sure that each refused path is what
+    // its case takes it for.
+    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".MSINFO32.EXE"))).isFile());
+    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    const QFileInfo folderLink(dir.filePath(QStringLiteral("folderlink")));
+    ASSERT_TRUE(folderLink.isSymLink());
+    ASSERT_TRUE(folderLink.isDir());
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/dev/null")));
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     const struct {
         QString path;
